The reading and writing of the NE resource table each spell out the 12-byte resource record field by field, with bare sizes 8 and 12. Build also works out a resource's padded length separately for advancing the position, for checking the 16-bit limit and for writing the field, and goes through all resources again for each type. These places have to agree, and little makes sure that they do. State the record layout and its sizes once for both directions, and have Build write exactly the values it checked. What Read accepts, counts and returns, and the bytes Build produces, must stay the same.

The resource record is the centre of this code, and at present its layout is written down twice. Read takes the offset at `at`, the length at `at + 2`, the flags at `at + 4` and the name field at `at + 6`. Build appends the same four fields in the same order and then a 32-bit zero. Nothing connects the two lists, so a mistake in one of them only shows when a module is written and read back.

The sizes have the same problem. The numbers 8 and 12 appear in the bounds test for a run of records, in the start of the records, in the step to the next type, in the address of each record and again in Build's `tableSize`. These numbers carry real weight: the field reads in Read's loop ignore their results because the earlier `FitsIn` covers the whole run. That argument only holds while the bounds test and the addressing use the same sizes.

Build has a second weakness in its arithmetic. It computes `AlignUp(m_items[i].m_data.size(), unit)` once to advance `pos`, once to check the limit and once more when it writes the length field. The position is likewise shifted once for the check and once for the output, with `dataAt` carrying it in between. The cast to `uint16_t` in the output loop is safe only because an equal expression was checked in another loop further up.

The third point is the way resources are matched to types. The first loop only counts them into `perType`, so the output loop has to go over all of `m_items` for each type and skip those whose `m_nType` differs. The cost is bounded, because the table has to fit 16-bit offsets, so I do not regard this as a speed problem. It is more that the count written in the type record and the number of records that follow it come from two separate passes which must agree.

I want one small `ResourceRecord` struct in the anonymous namespace that holds the four stored fields, with `ReadResourceRecord` and `AppendResourceRecord` next to each other below it. The reader and the writer then share the field names, and the order can be compared at a glance. `kTypeRecordSize` and `kResourceRecordSize` replace the bare 8 and 12 wherever a record size is meant. The `2 + 2` in `tableSize` stays as it is, since it stands for the shift and the end mark and already has its comment.

On the reading side, the interpretation of one record moves into `ReadNeResource`, which fills everything of an `NeResource` except its type. Read keeps the walk over the types, the count of damaged entries and the limit on the number of resources. The new function returns false for exactly the two cases that count as damage today: data that starts outside the file, and a name that cannot be read. The caller increments `m_nDamaged` once for either, as now.

Inside that function I can put the test for data outside the file before the size is computed. The present code computes the size first and needs an inner `std::min` to keep the subtraction from wrapping when the offset lies past the end. With the test first, `fileSize - resource.m_nFileOffset` cannot wrap and a single minimum is enough. The boundary stays the same: an offset equal to the file size is accepted when the stored length is zero and refused otherwise.

Two inputs show that the result does not move. Take shift 4 and a file of 280 bytes. A record with offset 0x10 and length 3 starts at 256 and asks for 48 bytes, and both the present and the new lines give a size of 24 and keep it. A record with offset 0x20 starts at 512. The present lines clamp the inner minimum to 280, arrive at size 0 and then reject the record through `outside`, while the new lines reject it before any subtraction. In both cases it is one damaged entry.

For the writer, I group the resources once, as indices into `m_items` for each type. The size of a group is then the count that is checked against 0xFFFF, the count that enters `tableSize` and the count written in the type record, and the records written are the members of that same group. The indices are appended in ascending order, so the order within a type remains the order in which the resources were added. A declared type without resources gets an empty group and is still written with a count of 0, which matters because the cursor library writer declares its types up front with `AddType`.

The offsets and lengths go through a helper, `UnitField`, that converts a byte count into alignment units, refuses a value above 0xFFFF and otherwise stores it in the record. Build then plans a vector of records: flags and name fields first, because the texts must be known before data can be placed, then offsets and lengths. For each resource the output loop only appends the finished record, so the value that was checked is the value that is written, and there is no cast of an offset or length left in that loop to trust. `dataAt` becomes unnecessary, since the stored offset shifted back by `m_nShift` gives the byte position.

Shifting back is exact because each position is a multiple of the unit. `pos` starts from an `AlignUp` result and grows by padded sizes only. As an example, take shift 4 and resources of 20, 5 and 16 bytes, the first and third of type 1 and the second of type 12, with data starting at 512. The positions are 512, 544 and 560, stored as 32, 34 and 35 with lengths 2, 1 and 1. Today the output loop makes six visits to write three records, and afterwards it makes three. Type 1 lists 32 and 35 and type 12 lists 34 either way, and shifting 34 back gives 544 again.

I considered going further and decided against it. A member function for reading one record would need a declaration in the class, and nothing outside this code has to know about stored records, so free functions are the better fit. `NeModuleWriter::Item` is private, and for that reason the helpers take plain records and byte counts instead of items. I also leave the `nameField` lambda in place: it is the only producer of name fields, and moving it would be churn without removing any duplication.

The order in which Build notices a failure hardly changes, and it could not matter to a caller anyway: each of these checks returns false with `out` already cleared and not yet filled. The limits themselves are the same comparisons. With shift 0, a resource of 65535 bytes still has a length that fits, and one of 65536 bytes still makes Build return false.

The existing round-trip tests and the fuzz target, which writes what it read and reads it again, probably cover most of this. What a test should pin down in addition is the exact output for resources of two types added alternately, since that is where the grouping could go wrong: the record order within each type, the counts, and data positions that follow the overall order. On the reading side, the useful cases are an empty resource exactly at the end of the file, a non-empty one at the same offset, and one that is cut short.

@@ -24,6 +24,36 @@
 // Reader and writer share this limit. A 16-bit offset shifted by at most 16 stays below 4 GB.
 constexpr unsigned kMaxShift = 16;
 constexpr size_t kMaxResources = size_t(1) << 18;
+// Stored sizes of a type record and of each resource record that follows it.
+constexpr uint64_t kTypeRecordSize = 8;
+constexpr uint64_t kResourceRecordSize = 12;
+
+// A resource record as it is stored, in field order. Offset and length count alignment units.
+struct ResourceRecord {
+    uint16_t m_nOffset = 0;
+    uint16_t m_nLength = 0;
+    uint16_t m_nFlags = 0;
+    uint16_t m_nNameField = 0;
+};
+
+// The caller has tested that the whole record lies in the bytes, so the results need no check.
+ResourceRecord ReadResourceRecord(std::span<const uint8_t> bytes, uint64_t at) {
+    ResourceRecord record;
+    ReadLe16(bytes, at, record.m_nOffset);
+    ReadLe16(bytes, at + 2, record.m_nLength);
+    ReadLe16(bytes, at + 4, record.m_nFlags);
+    ReadLe16(bytes, at + 6, record.m_nNameField);
+    return record;
+}
+
+// The last four bytes of a record are written as zero and never read.
+void AppendResourceRecord(std::vector<uint8_t>& out, const ResourceRecord& record) {
+    AppendLe16(out, record.m_nOffset);
+    AppendLe16(out, record.m_nLength);
+    AppendLe16(out, record.m_nFlags);
+    AppendLe16(out, record.m_nNameField);
+    AppendLe32(out, 0);
+}
 
 // A type or resource name field: a number with the high bit, else the offset from the resource
 // table of a counted 8-bit text.
@@ -38,6 +68,32 @@
     if (!ReadLe8(bytes, table + field, length) || !FitsIn(bytes, table + field + 1, length)) return false;
     const char* text = reinterpret_cast<const char*>(bytes.data() + table + field + 1);
     id = ResourceId::FromUtf16(Utf8ToUtf16(Cp1252ToUtf8(std::string_view(text, length))));
+    return true;
+}
+
+// Fills in everything of `resource` but its type from the record at `at`. False when the data lies
+// outside the file or the name cannot be read.
+bool ReadNeResource(std::span<const uint8_t> bytes, uint64_t table, unsigned shift, uint64_t at,
+                    NeResource& resource) {
+    const ResourceRecord record = ReadResourceRecord(bytes, at);
+    const uint64_t fileSize = bytes.size();
+    resource.m_nFlags = record.m_nFlags;
+    resource.m_nFileOffset = uint64_t(record.m_nOffset) << shift;
+    // An empty resource exactly at the end of the file is accepted.
+    if (resource.m_nFileOffset > fileSize || (resource.m_nFileOffset == fileSize && record.m_nLength != 0))
+        return false;
+    // With shift 4, offset 0x10 and length 3, the data starts at 256 and takes 48 bytes; in a file
+    // of 280 bytes it is cut to 24. A resource that is merely cut short is not damaged.
+    resource.m_nSize = std::min(uint64_t(record.m_nLength) << shift, fileSize - resource.m_nFileOffset);
+    return ReadNeName(bytes, table, record.m_nNameField, resource.m_name);
+}
+
+// The stored field for a position or length of whole alignment units; false when it needs more
+// than 16 bits.
+bool UnitField(uint64_t size, unsigned shift, uint16_t& field) {
+    const uint64_t units = size >> shift;
+    if (units > 0xFFFF) return false;
+    field = uint16_t(units);
     return true;
 }
 
@@ -86,16 +142,17 @@
             break;
         }
         if (typeField == 0) break;
-        // A type record takes 8 bytes and is followed by 12 bytes per resource. Testing the whole
-        // run here lets the loop below read its fields unchecked.
-        if (!ReadLe16(m_bytes, pos + 2, count) || !FitsIn(m_bytes, pos + 8, 12 * uint64_t(count))) {
+        // A type record is followed by its resource records. Testing the whole run here lets
+        // ReadNeResource read their fields unchecked.
+        if (!ReadLe16(m_bytes, pos + 2, count) ||
+            !FitsIn(m_bytes, pos + kTypeRecordSize, kResourceRecordSize * count)) {
             ++m_nDamaged;
             break;
         }
-        const uint64_t records = pos + 8;
+        const uint64_t records = pos + kTypeRecordSize;
         // Moved on before the type name is read, so that a bad name skips this type's resources
         // and the walk resumes at the next type.
-        pos = records + 12 * uint64_t(count);
+        pos = records + kResourceRecordSize * count;
         ResourceId type;
         if (!ReadNeName(m_bytes, table, typeField, type)) {
             ++m_nDamaged;
@@ -104,25 +161,9 @@
         // A type that occurs in two records is listed once, but the resources of both are kept.
         if (std::find(m_types.begin(), m_types.end(), type) == m_types.end()) m_types.push_back(type);
         for (uint16_t i = 0; i < count; ++i) {
-            const uint64_t at = records + 12 * uint64_t(i);
-            uint16_t offset = 0, length = 0, flags = 0, nameField = 0;
-            ReadLe16(m_bytes, at, offset);
-            ReadLe16(m_bytes, at + 2, length);
-            ReadLe16(m_bytes, at + 4, flags);
-            ReadLe16(m_bytes, at + 6, nameField);
             NeResource resource;
             resource.m_type = type;
-            resource.m_nFlags = flags;
-            resource.m_nFileOffset = uint64_t(offset) << shift;
-            // With shift 4, offset 0x10 and length 3, the data starts at 256 and takes 48 bytes;
-            // in a file of 280 bytes it is cut to 24. The inner minimum keeps the subtraction from
-            // wrapping when the offset lies past the end.
-            resource.m_nSize = std::min(uint64_t(length) << shift, m_bytes.size() - std::min<uint64_t>(m_bytes.size(), resource.m_nFileOffset));
-            // An empty resource exactly at the end of the file is accepted. One that is merely cut
-            // short is kept too and not counted as damaged.
-            const bool outside = resource.m_nFileOffset > m_bytes.size() ||
-                                 (resource.m_nFileOffset == m_bytes.size() && length != 0);
-            if (outside || !ReadNeName(m_bytes, table, nameField, resource.m_name)) {
+            if (!ReadNeResource(m_bytes, table, shift, records + kResourceRecordSize * i, resource)) {
                 ++m_nDamaged;
                 continue;
             }
@@ -181,14 +222,15 @@
 
     // Texts of named types and resources follow the type records, each a length byte and bytes.
     std::vector<uint8_t> texts;
-    std::vector<size_t> perType(m_types.size(), 0);
-    for (const Item& item : m_items) ++perType[item.m_nType];
+    // Each type's resources as indices into m_items, in the order added.
+    std::vector<std::vector<size_t>> itemsOf(m_types.size());
+    for (size_t i = 0; i < m_items.size(); ++i) itemsOf[m_items[i].m_nType].push_back(i);
     uint64_t tableSize = 2 + 2;  // shift, end of types
-    for (size_t t = 0; t < m_types.size(); ++t) {
-        if (perType[t] > 0xFFFF) return false;
+    for (const std::vector<size_t>& items : itemsOf) {
+        if (items.size() > 0xFFFF) return false;
         // One type with two resources gives 4 + 8 + 24 = 36 bytes, so the first text lies at
         // offset 36.
-        tableSize += 8 + 12 * uint64_t(perType[t]);
+        tableSize += kTypeRecordSize + kResourceRecordSize * items.size();
     }
     const uint64_t table = m_header.size();
     // Needs the final tableSize, because text offsets count from the start of the table.
@@ -210,12 +252,16 @@
         texts.insert(texts.end(), bytes.begin(), bytes.end());
         return true;
     };
-    std::vector<uint16_t> typeFields(m_types.size()), itemFields(m_items.size());
+    std::vector<uint16_t> typeFields(m_types.size());
     for (size_t t = 0; t < m_types.size(); ++t) {
         if (!nameField(m_types[t], typeFields[t])) return false;
     }
+    // One record per resource, parallel to m_items. Offsets and lengths follow below, once the
+    // size of the texts is known.
+    std::vector<ResourceRecord> records(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (!nameField(m_items[i].m_name, itemFields[i])) return false;
+        records[i].m_nFlags = m_items[i].m_nFlags;
+        if (!nameField(m_items[i].m_name, records[i].m_nNameField)) return false;
     }
     if (!texts.empty()) texts.push_back(0);  // end of the texts
 
@@ -224,14 +270,13 @@
 
     // Data positions, in the order the resources were added.
     uint64_t pos = AlignUp(residentNames + m_residentNames.size(), unit);
-    std::vector<uint64_t> dataAt(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i) {
-        dataAt[i] = pos;
-        pos += AlignUp(m_items[i].m_data.size(), unit);
         // Positions and lengths are stored in units: with shift 4, 20 bytes of data take 32 and
         // are stored as length 2.
-        if ((dataAt[i] >> m_nShift) > 0xFFFF || (AlignUp(m_items[i].m_data.size(), unit) >> m_nShift) > 0xFFFF)
+        const uint64_t size = AlignUp(m_items[i].m_data.size(), unit);
+        if (!UnitField(pos, m_nShift, records[i].m_nOffset) || !UnitField(size, m_nShift, records[i].m_nLength))
             return false;
+        pos += size;
     }
 
     out = m_header;
@@ -240,26 +285,20 @@
     AppendLe16(out, uint16_t(m_nShift));
     for (size_t t = 0; t < m_types.size(); ++t) {
         AppendLe16(out, typeFields[t]);
-        AppendLe16(out, uint16_t(perType[t]));
+        AppendLe16(out, uint16_t(itemsOf[t].size()));
         AppendLe32(out, 0);
-        // Picks out this type's resources in the order added. Their data may lie between that of
-        // other types, as positions follow the overall order.
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].m_nType != t) continue;
-            AppendLe16(out, uint16_t(dataAt[i] >> m_nShift));
-            AppendLe16(out, uint16_t(AlignUp(m_items[i].m_data.size(), unit) >> m_nShift));
-            AppendLe16(out, m_items[i].m_nFlags);
-            AppendLe16(out, itemFields[i]);
-            AppendLe32(out, 0);
-        }
+        // The data of these resources may lie between that of other types, as positions follow
+        // the overall order.
+        for (size_t i : itemsOf[t]) AppendResourceRecord(out, records[i]);
     }
     AppendLe16(out, 0);
     out.insert(out.end(), texts.begin(), texts.end());
     out.insert(out.end(), m_residentNames.begin(), m_residentNames.end());
     for (size_t i = 0; i < m_items.size(); ++i) {
         // Fills the gap up to the planned position with zeros. It never shrinks the output, as
-        // each position lies at or past the end of the data before it.
-        out.resize(dataAt[i], 0);
+        // each position lies at or past the end of the data before it. Positions are whole units,
+        // so the stored offset gives them back exactly.
+        out.resize(uint64_t(records[i].m_nOffset) << m_nShift, 0);
         out.insert(out.end(), m_items[i].m_data.begin(), m_items[i].m_data.end());
     }
     // Pads the last resource to a whole unit, so its stored length does not reach past the end of
